The rename dialog for a module accepts whatever is in the entry when the user presses OK. The tab can therefore end up blank, padded with spaces, broken by a pasted tab character, or labelled the same as another module. It can also take characters that the GBK label cannot hold. Please make the dialog drop blanks around the name and refuse such names, with OK greyed and a short reason shown while the user types. Keeping the current name must stay possible unless it is blank, and confirming it unchanged should not store it again. Labels set directly through ApplyModuleName should behave as before.

The dialog has no opinion about the name today. CModuleNameDlg::OnOK converts m_edit->GetValue() with vy::FromWx, stores the result in m_sName and calls CVyDlg::OnOK. RenameModule then hands GetModuleName() to ApplyModuleName, which writes it to m_sTabLabel, puts it on the strip and calls SaveTabLabel. No step on that path looks at the text, so the entry's content becomes the label exactly as typed.

Two inputs show the effect. If the user types three spaces, m_sName becomes three spaces and the tab loses its readable label, and that label is also saved. If the user types "  Billing  ", the spaces on both sides are kept and become part of the label. With the new rules, the first input is refused as empty, and the second yields "Billing".

Duplicates are the next problem. If one module is labelled "Charges" and another "Reports", nothing stops the user from renaming the second to "Charges". The two tabs then have the same text, and only their icons or positions tell them apart. In the new code, IsNameTaken goes through the application's modules and compares trimmed labels, so "Charges " with a trailing space counts as the same name too.

The encoding matters because the label is a GBK std::string while the entry holds a wxString. A character such as "ñ" is not in GBK, so vy::FromWx probably drops or replaces it, and the user gets a different name from the one typed. I do not need to know which of the two happens. Converting the name to GBK and back and comparing it with the typed text catches either case, and it uses only the two conversions that the dialog already relies on.

Control characters are a smaller case of the same kind. A pasted tab character in the middle of a name has no sensible place in a one-line tab label. I refuse it instead of silently turning it into a space, because a visible reason is clearer than a name that changes by itself. A tab or line break at either end is simply trimmed, since wxIsspace covers it. I also count the ideographic space, 0x3000, as a blank explicitly, because it is easy to type with a Chinese input method and I do not want to depend on the platform's character tables for it.

The natural hook for refusing OK would be the ValidateData override that CVyDlg offers. It would need a new declaration in the class, though, and this change should stay inside the implementation. OnOK is already overridden here, so it can do the check before it calls the base. When the name is refused, OnOK sets the focus back to the entry and returns, which leaves the dialog open and m_sName untouched.

Checking only in OnOK would still be awkward, because the user would have to press OK to learn that the name is wrong, and a message box would be needed to say why. Binding wxEVT_TEXT on the entry lets the dialog respond to every change instead. It greys the OK button and puts the reason in a static text below the entry. I keep the check in OnOK as well, because the base dialog has its own handling of the Enter key, and I have not confirmed that it respects a greyed button.

Both paths must apply the same rules, so they share TrimName and CheckName, which live in the anonymous namespace. CheckName returns a NameFault value, NameFaultText turns that value into the displayed text, and ShowNameFault updates the static text and the button together. The handler captures the two control pointers, so the class needs no new members. The controls are children of the dialog, so they live as long as the entry that sends the event.

The order of the checks matters for the name the dialog opens with. An empty name is refused first. After that, a name equal to the trimmed opening name is accepted at once, before the other rules run. Without this exemption the module being renamed would find its own label in the list and report it as taken. The exemption also helps when two modules already share a label from an earlier run, because the user can still open the dialog and leave it with OK.

The opening name reaches CheckName through m_sName. That member keeps the constructor's argument until OnOK accepts a name, so every keystroke is compared with the right text. If the module's label is blank when the dialog opens, the constructor's own call to ShowNameFault greys OK at once and shows the reason, instead of waiting for the first text event.

The layout needs some care. The reason appears and disappears while the user types, and the dialog should not change size with it. I create the static text with wxST_NO_AUTORESIZE and give it a minimum size that fits the largest of the possible texts, measured in its own font by NoteSize. The dialog becomes a little taller by that one line, and this is the only difference the user sees while the name is acceptable.

RenameModule gets one condition of its own. At present, pressing OK without touching the name still goes through ApplyModuleName and so calls SaveTabLabel for a label that did not change. The new condition returns when the dialog's name equals m->m_sTabLabel. If the stored label has surrounding spaces, the trimmed name differs from it, so confirming the dialog cleans the label and stores it.

I leave the behaviour of ApplyModuleName alone. It is public, and tests call it directly with names of their own choosing. Its job is to give the selected module a label, and it has no way to tell its caller that it refused one. A comment there records that the rules for typed names belong to the dialog, so that nobody assumes the function enforces them.

A test should pin down the dialog through GetEdit and its OK button. Spaces alone should grey the button, and "  Billing  " should leave GetModuleName returning "Billing" after OK. Another module's label should be refused, and the opening name should be accepted even if another module has it. A name with an inner tab character and one with "ñ" should both grey the button, and replacing either with a plain name should enable it again. After a cancel, GetModuleName should still return the name the dialog was opened with.

@@ -3,8 +3,9 @@
  * dialog that renames a module. The module's position in the application is also its tab index and
  * its icon index, so all three must be filled in the same order. Create makes the pages and tabs;
  * after that a click goes from the strip through HandleSelChange to SelectModule, which switches
- * the page and the settings popup. Renaming goes through the dialog to ApplyModuleName. Both boxes
- * place their children in OnWindowPosChanged, which does nothing further until those children
+ * the page and the settings popup. Renaming goes through the dialog to ApplyModuleName; the dialog
+ * trims the typed name and checks it at every change, and gives back only a name that passed. Both
+ * boxes place their children in OnWindowPosChanged, which does nothing further until those children
  * exist.
  */
 #include "shell/wx/VyTemplateBox.h"
@@ -18,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "controls/wx/VyIcons.h"
 #include "platform/text/wx/WxText.h"
@@ -38,6 +40,78 @@
     case shellid::IDR_MODULE_REPORTS: return VyIcon("module-reports");
     default: return VyIcon("form");
   }
+}
+
+// Why the rename dialog refuses a name; kNone when it takes the name.
+enum class NameFault { kNone, kEmpty, kControl, kUnstorable, kTaken };
+
+constexpr NameFault kNameFaults[] = {NameFault::kNone, NameFault::kEmpty, NameFault::kControl,
+                                     NameFault::kUnstorable, NameFault::kTaken};
+
+// What the dialog shows below the entry for the fault; empty for none.
+const char* NameFaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone: return "";
+    case NameFault::kEmpty: return "名称不能为空。";
+    case NameFault::kControl: return "名称不能含有制表符等控制字符。";
+    case NameFault::kUnstorable: return "名称含有无法保存的字符。";
+    case NameFault::kTaken: return "该名称已被其他模块使用。";
+  }
+  return "";
+}
+
+// The ideographic space is named here, as not every platform's tables count it as a blank.
+bool IsBlank(const wxUniChar& c) { return c.GetValue() == 0x3000 || wxIsspace(c); }
+
+// The name without the blanks around it; blanks inside it stay.
+wxString TrimName(const wxString& typed) {
+  size_t first = 0;
+  size_t last = typed.length();
+  while (first < last && IsBlank(typed.GetChar(first))) ++first;
+  while (last > first && IsBlank(typed.GetChar(last - 1))) --last;
+  return typed.Mid(first, last - first);
+}
+
+bool HasControlCharacter(const wxString& name) {
+  for (size_t i = 0; i < name.length(); ++i) {
+    const wxUint32 c = name.GetChar(i).GetValue();
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether a module of the application already has this label, blanks around it aside.
+bool IsNameTaken(const wxString& name) {
+  CVyApp* app = GetApp();
+  if (!app) return false;
+  for (int i = 0; i < app->GetModuleCount(); ++i)
+    if (TrimName(vy::ToWx(app->GetModuleAt(i)->m_sTabLabel)) == name) return true;
+  return false;
+}
+
+// Checks a trimmed name; opened is the name the dialog was opened with.
+NameFault CheckName(const wxString& name, const std::string& opened) {
+  if (name.empty()) return NameFault::kEmpty;
+  // The module's own label is in the list that IsNameTaken searches, so keeping it is accepted
+  // before the other rules are asked.
+  if (name == TrimName(vy::ToWx(opened))) return NameFault::kNone;
+  if (HasControlCharacter(name)) return NameFault::kControl;
+  // Labels are kept in GBK; a character it lacks does not survive the way there and back.
+  if (vy::ToWx(vy::FromWx(name)) != name) return NameFault::kUnstorable;
+  return IsNameTaken(name) ? NameFault::kTaken : NameFault::kNone;
+}
+
+// The room the largest fault text needs, in the font of the note.
+wxSize NoteSize(const wxStaticText* note) {
+  wxSize size;
+  for (NameFault fault : kNameFaults) size.IncTo(note->GetTextExtent(vy::ToWx(NameFaultText(fault))));
+  return size;
+}
+
+// Shows the reason and greys OK, or clears both when there is no fault.
+void ShowNameFault(NameFault fault, wxStaticText* note, wxButton* ok) {
+  note->SetLabel(vy::ToWx(NameFaultText(fault)));
+  ok->Enable(fault == NameFault::kNone);
 }
 
 }  // namespace
@@ -155,12 +229,16 @@
   if (!m) return;
   CModuleNameDlg dlg(wxGetTopLevelParent(this), m->m_sTabLabel);
   if (dlg.ShowModal() != wxID_OK) return;
-  ApplyModuleName(dlg.GetModuleName());
+  // An unchanged name is not stored again.
+  const std::string name = dlg.GetModuleName();
+  if (name == m->m_sTabLabel) return;
+  ApplyModuleName(name);
 }
 
 void CVyTemplateBox::ApplyModuleName(const std::string& label) {
   CVyDataType* m = GetCurrentModule();
   if (!m) return;
+  // The rules for a typed name belong to the dialog; a label given here is taken as it stands.
   // The label is set before SaveTabLabel, which is not given the text. The strip needs no layout
   // call, as it measures the new text when it repaints.
   m->m_sTabLabel = label;
@@ -198,18 +276,38 @@
   // Proportion 1 gives the entry whatever width the label leaves.
   row->Add(m_edit, 1, wxEXPAND);
   top->Add(row, 0, wxEXPAND | wxALL, 10);
+  // The note has room for its largest text from the start, so the dialog keeps its size while the
+  // text comes and goes.
+  auto* note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  note->SetMinSize(NoteSize(note));
+  top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_OK, vy::ToWx("&S.确认")), 0, wxRIGHT, 6);
+  auto* ok = new wxButton(this, wxID_OK, vy::ToWx("&S.确认"));
+  buttons->Add(ok, 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")));
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   SetDefaultId(wxID_OK);
+  // m_sName holds the opening name until OK accepts another one, so each change is checked
+  // against it.
+  m_edit->Bind(wxEVT_TEXT, [this, note, ok](wxCommandEvent& e) {
+    ShowNameFault(CheckName(TrimName(m_edit->GetValue()), m_sName), note, ok);
+    e.Skip();
+  });
+  // A module whose label is blank opens with OK greyed, before anything is typed.
+  ShowNameFault(CheckName(TrimName(m_edit->GetValue()), m_sName), note, ok);
 }
 
 void CModuleNameDlg::OnOK() {
-  // Only OK copies the entry into m_sName, so after a cancel GetModuleName still returns the name
-  // the dialog was opened with.
-  m_sName = vy::FromWx(m_edit->GetValue());
+  // Checked here too, so that a refused name cannot pass by a way that ignores the greyed button.
+  const wxString name = TrimName(m_edit->GetValue());
+  if (CheckName(name, m_sName) != NameFault::kNone) {
+    m_edit->SetFocus();
+    return;
+  }
+  // Only an accepted OK copies the trimmed entry into m_sName, so after a cancel GetModuleName
+  // still returns the name the dialog was opened with.
+  m_sName = vy::FromWx(name);
   CVyDlg::OnOK();
 }
